The terminal byte benchmarks report only totals: bytes per digit, bytes per Backspace, and bytes for a whole graph. A total does not say whether the bytes are characters the user sees or escape sequences and control characters that move the cursor and set colours. Those two call for different remedies when a figure is too high. Alongside each total, please also report how many of the bytes only steer the terminal, as the counters `digit_control_bytes`, `backspace_control_bytes` and `graph_control_bytes`. The existing counters must keep their names and values.

Today the keystroke benchmark adds up `session.type("1").size()` and `session.type("\x7f").size()` and discards the strings at once. The graph benchmark likewise keeps only `graph.size()`. What comes out is three counters, `digit_bytes`, `backspace_bytes` and `graph_bytes`, and each is a plain length. A length cannot tell a screen full of characters from a screen full of cursor moves and colour changes. Someone who wants to bring a figure down therefore has to capture the output by hand to learn which of the two it is.

`PtySession::type` already returns everything the program writes until it falls quiet, so the information is present and simply thrown away. I need a function that takes such a string and returns how many of its bytes steer the terminal. I call it `controlBytes`, and each benchmark puts its result in a counter next to the existing total. The text share is then the total minus the control share, so it needs no counter of its own.

A cheaper way would be to count ESC characters, but that gives the number of sequences and not their size, whereas the existing counters are in bytes. Counting only CSI sequences would also fall short. The program runs with `TERM` set to `xterm-256color`, so it may well send charset selections such as ESC ( B, whose last letter would then pass for text. I also count single control characters such as CR, LF and BS, because they move the cursor just as a CSI sequence does. The function belongs in this file rather than in `PtySession`, since only these counters need it and the session's own job is to pass bytes along.

The scan looks at one byte at a time. A byte of 0x20 or above, other than 0x7f, is text. The comparison uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 character would be negative and would look like control characters. After ESC, a `[` opens a sequence that ends at the first byte from `@` upwards. A byte from space to `/` opens one that ends at the first byte from `0` upwards. For OSC and DCS strings the scan stops in front of the BEL or ESC that begins the terminator, and the next round counts that terminator like any other control character or two-byte escape. Any other byte after ESC completes a two-byte sequence.

Take an answer to a digit made of ESC, `[12;30H` and `1`. The present code adds 9 to `digitBytes` and nothing more. The new code still adds 9 there and adds 8 to `digitControl`, which leaves one byte of text. For an answer to Backspace of BS, space, BS, the total stays 3 and the control share is 2. A lone two-byte UTF-8 character adds 2 to the total and 0 to the control share.

If the output stops in the middle of a sequence, the bounds checks end the scan at the end of the string, and the bytes seen so far count as control. That is right for the part that arrived, although the remainder would pass for text if it came with the next answer. This is unlikely, because output counts as complete only after 300 milliseconds of silence. Eight-bit C1 controls are not recognised. Their byte values also occur inside UTF-8 characters, so treating them as controls would spoil the text share.

In the keystroke loop I now keep each answer in a `const std::string`, so that its length and its control share come from the same bytes. The keys, their order and the division by `count` stay as they are, so the old counters keep their meaning. The opening comment describes what is counted, so it should mention the split. A check of this work should pin down the examples above, an OSC ended by BEL and one ended by ESC and a backslash, and that the control share never exceeds the total.

@@ -1,5 +1,6 @@
 // What the terminal front end sends through a real pty: the bytes for one keystroke into
-// an entry field, and for a whole graph. Counted, not timed; each runs once.
+// an entry field, and for a whole graph. Counted, not timed; each runs once. Beside each
+// total stands the part of it that only steers the terminal and shows no text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,31 @@
     return session.type("2").find("DEGREE") != std::string::npos;
 }
 
+// How many of the bytes steer the terminal: escape sequences and single control
+// characters. The rest is text, UTF-8 included.
+std::size_t controlBytes(const std::string& output) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < output.size();) {
+        const std::size_t start = i;
+        const auto byte = static_cast<unsigned char>(output[i++]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        if (byte == 0x1b && i < output.size()) {
+            const char kind = output[i++];
+            if (kind == ']' || kind == 'P') {
+                // OSC or DCS: up to the BEL or ESC of its end, which the next round counts.
+                while (i < output.size() && output[i] != '\a' && output[i] != '\x1b') ++i;
+            } else if (kind == '[' || (kind >= ' ' && kind <= '/')) {
+                // CSI, or a sequence such as ESC ( B: up to and with its final byte.
+                const char lowestFinal = kind == '[' ? '@' : '0';
+                while (i < output.size() && output[i] < lowestFinal) ++i;
+                if (i < output.size()) ++i;
+            }
+        }
+        count += i - start;
+    }
+    return count;
+}
+
 // A digit and Backspace in turn, so the field never fills; each counted apart. The
 // benchmark's argument is the locale: 0 for UTF-8, 1 for ASCII alone.
 void TerminalBytesPerKeystroke(benchmark::State& state) {
@@ -25,21 +51,28 @@
     }
     constexpr int keystrokes = 10;
     std::size_t digitBytes = 0, backspaceBytes = 0;
+    std::size_t digitControl = 0, backspaceControl = 0;
     for (auto _ : state) {
         for (int i = 0; i < keystrokes; ++i) {
-            digitBytes += session.type("1").size();
-            backspaceBytes += session.type("\x7f").size();
+            const std::string digit = session.type("1");
+            digitBytes += digit.size();
+            digitControl += controlBytes(digit);
+            const std::string backspace = session.type("\x7f");
+            backspaceBytes += backspace.size();
+            backspaceControl += controlBytes(backspace);
         }
     }
     const double count = double(keystrokes * state.iterations());
     state.counters["digit_bytes"] = double(digitBytes) / count;
+    state.counters["digit_control_bytes"] = double(digitControl) / count;
     state.counters["backspace_bytes"] = double(backspaceBytes) / count;
+    state.counters["backspace_control_bytes"] = double(backspaceControl) / count;
     state.SetLabel(state.range(0) == 0 ? "UTF-8" : "ASCII");
 }
 BENCHMARK(TerminalBytesPerKeystroke)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TerminalBytesForFullGraph(benchmark::State& state) {
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, control = 0;
     for (auto _ : state) {
         PtySession session(NEWTON_UNIT_PATH);
         if (!session.started() || !openHomework(session)) {
@@ -55,8 +88,10 @@
             return;
         }
         bytes = graph.size();
+        control = controlBytes(graph);
     }
     state.counters["graph_bytes"] = double(bytes);
+    state.counters["graph_control_bytes"] = double(control);
 }
 BENCHMARK(TerminalBytesForFullGraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
